The signal-quit test shows that the window's child exits cleanly and leaves no working file, but it misses other things that TSignalQuit promises. It does not check which signal number is reported, on which thread, or that the window is still open then. The message box case covers only SIGTERM, and nothing confirms that the box is open when the signal is handled. Nothing checks that SIGTERM, SIGINT and SIGHUP end the process by default again once TSignalQuit is destroyed. Please cover these, so that a regression in any of them fails the test.

The present test starts a child that shows the window, waits for "READY", sends a signal and then looks at three outcomes: the child exits normally, with status 0, and no working file remains. Those are the right final results, but they are all read after everything is over. What TSignalQuit does between the signal's arrival and the end of the process is not observed at all.

TSignalQuit's header promises more than that. Received carries the signal's number, is emitted on the GUI thread, and comes before the windows are closed. The destructor gives the three signals their default action back. None of these promises has a check today. If Received carried a wrong number, or was emitted only after the windows had been closed, all the rows would still pass as long as the window was destroyed in the end.

The message box row has a weakness of its own. The child prints "READY" and flushes it before it even tests modal, although the comment on RunWindowChild says that "READY" comes after the box has been opened. In practice the signal is probably handled inside the box's own event loop, because the timer callback does not return in between. The test does not establish this, though: if no box ever appeared, the row would pass just like the plain SIGTERM row.

The direct way to observe the moment of handling is to let the child report it. I connect a lambda to Received that prints one line holding the signal number, whether the current thread is the window's thread, whether the window is visible, and whether a modal widget is active. The parent builds the line it expects with the same function, ReceivedLine, so the two sides cannot drift apart in format.

The connection must have no receiver object. If I passed the window as context, an emission from another thread would be queued to the GUI thread, and the thread comparison would be true whatever TSignalQuit did. Without a context the lambda runs on the emitting thread, so the comparison means something. A short comment in the child says so, because adding a context would look like a harmless tidy-up.

I considered printing "READY" only once the box is open, for instance from a second timer that fires inside the box's loop. That would make the old comment true, but it would show only that the box was open at some earlier time. Asking QApplication::activeModalWidget() while Received is being emitted answers the question that matters, and the order of "READY" and the box no longer needs to change. I only correct the comment to say that the box opens right after.

Two examples show the difference. For the plain SIGTERM row, signal 15 on Linux, the parent at present reads "READY" and nothing else from the child. With the report it also expects "RECEIVED 15 gui=1 window=1 box=0". For SIGTERM with the message box the expected line ends in "box=1", so a box that never opened now fails the comparison, whereas today it goes unnoticed.

The message box rows should cover SIGINT and SIGHUP as well. The header makes no distinction between the three signals, and leaving nested event loops is the harder part of the job. These are two more rows in the existing data function, and they use the same body and the same checks as the others.

The destructor's promise needs a child in which TSignalQuit is gone while the window is still alive. TSignalQuit is currently a local object that outlives the window, so I hold it in a std::unique_ptr and reset it before the event loop starts when the child is asked for "released". By the time "READY" is printed, the destructor has run. The order of destruction in the other cases stays the same, since the pointer is still declared before the window.

In that state a signal must kill the process, which QProcess reports as CrashExit. I compare only the exit status and not the exit code, because Qt documents the exit code as valid only for a normal exit. The child must also print nothing after "READY", since no TSignalQuit exists to report anything. If the handlers stayed installed, the child would most likely go on running, waitForFinished would give up after 30000 ms, and the test would fail there.

I deliberately do not check the working file in the released case. A process killed by the default action has no chance to delete it, so it will normally still be there. That is a consequence of dying this way and not something the program promises, and the temporary folder belongs to the test, so whatever remains goes with the folder.

Two test functions now need the same start-up: the environment with TMPDIR and the offscreen platform, the forwarded error channel, and the wait for the first line. I move this into StartChild, which returns that first line trimmed. The check on waitForStarted must not get lost in the move, so a child that does not start yields "NOT STARTED", and the comparison with "READY" fails with that text. The limits of 10000 ms for starting and 60000 ms for the first line stay the same.

The child's second argument now has three values, so a bool no longer fits it. RunWindowChild takes the mode as a QByteArray, and main passes argv[2], or an empty string when there is none, which behaves as the plain window. The parent always names a mode: "plain", "modal" or "released".

The parent reads the report after waitForFinished, when all of the child's output has been collected, and it compares the whole remainder instead of searching in it. A second report, or any stray output, therefore fails too. I place this comparison before the exit status checks, because a wrong number or a missing box explains more than a bare exit code does. The existing checks on the exit and on the working files all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SIGTERM, SIGINT and SIGHUP end the window as closing it does: the window is destroyed, so
 // the hex view's working file, which holds the bytes of the datagram last shown, is deleted.
+// Once TSignalQuit is destroyed, the three signals end the process by default again.
 // The window runs in a child: this program started again with --window-child, in a temporary
 // folder of the test's own.
 #include "datagrambuilder.h"
@@ -19,13 +20,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// What the child prints when TSignalQuit reports a signal: its number, whether that was on the
+// GUI thread, and whether the window and a message box were open at that moment.
+QByteArray ReceivedLine(int signalNumber, bool onGuiThread, bool windowOpen, bool boxOpen)
+{
+    return QStringLiteral("RECEIVED %1 gui=%2 window=%3 box=%4")
+        .arg(signalNumber).arg(int(onGuiThread)).arg(int(windowOpen)).arg(int(boxOpen))
+        .toLatin1();
+}
 
 QByteArray TheDatagram()
 {
@@ -36,16 +48,25 @@
 }
 
 // The child: the window as main() makes it, with a datagram clicked into its hex view. It says
-// "READY" once the view shows it; with "modal", after opening a message box as well. Its exit
-// status tells whether the window was destroyed before main returned.
-int RunWindowChild(bool modal)
+// "READY" once the view shows it; with "modal", it opens a message box right after; with
+// "released", its TSignalQuit is destroyed by then. A signal received is reported with
+// ReceivedLine. Its exit status tells whether the window was destroyed before main returned.
+int RunWindowChild(const QByteArray &mode)
 {
     bool destroyed = false;
     {
-        TSignalQuit signalQuit;
-        if (!signalQuit.Installed())
+        auto signalQuit = std::make_unique<TSignalQuit>();
+        if (!signalQuit->Installed())
             return 3;
         TformMenuPrincipal window;
+        // No receiver object, so that this runs on whichever thread emits the signal.
+        QObject::connect(signalQuit.get(), &TSignalQuit::Received, [&window](int signalNumber) {
+            const bool onGuiThread = QThread::currentThread() == window.thread();
+            const bool boxOpen = QApplication::activeModalWidget() != nullptr;
+            std::puts(ReceivedLine(signalNumber, onGuiThread, window.isVisible(), boxOpen)
+                          .constData());
+            std::fflush(stdout);
+        });
         QObject::connect(&window, &QObject::destroyed, [&destroyed] { destroyed = true; });
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -62,6 +83,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         if (hex->DataSize() != bytes.size())
             return 6;
+        if (mode == "released")
+            signalQuit.reset();
+        const bool modal = mode == "modal";
         QTimer::singleShot(0, [modal] {
             std::puts("READY");
             std::fflush(stdout);
@@ -80,6 +104,25 @@
     return QDir(dir).entryList({QStringLiteral("*.KVTD")}, QDir::Files);
 }
 
+// Starts the child in the given temporary folder and gives the first line it prints.
+QByteArray StartChild(QProcess &child, const QString &temporary, const QString &mode)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--window-child"), mode});
+    if (!child.waitForStarted(10000))
+        return QByteArray("NOT STARTED");
+    QElapsedTimer waited;
+    waited.start();
+    while (!child.canReadLine() && child.state() == QProcess::Running && waited.elapsed() < 60000)
+        child.waitForReadyRead(100);
+    return child.readLine().trimmed();
+}
+
 } // namespace
 
 class TestSignalQuit : public QObject
@@ -89,6 +132,8 @@
 private slots:
     void signalEndsTheWindow_data();
     void signalEndsTheWindow();
+    void defaultActionComesBack_data();
+    void defaultActionComesBack();
 };
 
 void TestSignalQuit::signalEndsTheWindow_data()
@@ -99,6 +144,8 @@
     QTest::newRow("SIGINT") << int(SIGINT) << false;
     QTest::newRow("SIGHUP") << int(SIGHUP) << false;
     QTest::newRow("SIGTERM while a message box is open") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT while a message box is open") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP while a message box is open") << int(SIGHUP) << true;
 }
 
 void TestSignalQuit::signalEndsTheWindow()
@@ -108,21 +155,8 @@
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList arguments{QStringLiteral("--window-child")};
-    if (modal)
-        arguments << QStringLiteral("modal");
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    QVERIFY(child.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!child.canReadLine() && child.state() == QProcess::Running && waited.elapsed() < 60000)
-        child.waitForReadyRead(100);
-    QCOMPARE(child.readLine().trimmed(), QByteArray("READY"));
+    const QString mode = modal ? QStringLiteral("modal") : QStringLiteral("plain");
+    QCOMPARE(StartChild(child, temporary.path(), mode), QByteArray("READY"));
 
     // The view's working file holds exactly the datagram shown.
     const QStringList before = WorkingFiles(temporary.path());
@@ -134,16 +168,41 @@
 
     QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     QVERIFY(child.waitForFinished(30000));
+    // Reported once, on the GUI thread, with the window (and the message box) still open.
+    QCOMPARE(child.readAllStandardOutput().trimmed(),
+             ReceivedLine(signalNumber, true, true, modal));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(WorkingFiles(temporary.path()), QStringList());
 }
 
+void TestSignalQuit::defaultActionComesBack_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// With its TSignalQuit destroyed, the child dies of the signal and reports nothing.
+void TestSignalQuit::defaultActionComesBack()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QProcess child;
+    QCOMPARE(StartChild(child, temporary.path(), QStringLiteral("released")), QByteArray("READY"));
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], "--window-child") == 0) {
         QApplication app(argc, argv);
-        return RunWindowChild(argc > 2 && std::strcmp(argv[2], "modal") == 0);
+        return RunWindowChild(argc > 2 ? argv[2] : "");
     }
     QCoreApplication app(argc, argv);
     TestSignalQuit test;
